When a shipped file is copied into the program folder while its installed version is being rewritten, the result can be a mix or a cut-short version. That copy matches no version the program ever shipped, so it later passes for the user's own file and is not refreshed again. A copy should only take the target's place if it holds the installed file's contents as they were just before copying.

writeCopy reads the installed file in blocks of 64 * 1024 bytes and passes them to a QSaveFile. Once both files are open, it cancels the copy only when a write falls short or a read returns a negative value. Nothing checks that the blocks together form one version of the installed file. If an installer rewrites that file in place during the loop, the blocks may come from two versions. If it truncates the file, the next read probably returns 0, which the loop takes for a normal end.

Such a copy does lasting harm because of how refreshShippedFile decides. It replaces an existing target only when the target's SHA-256 is among knownHashes, and a mixed or truncated file has a hash that no list of shipped versions will contain. From then on shipped is false for that target, so the damaged picture, sound or words file stays as if the user had put it there. The callers in shell/folders.cpp ignore the return value, so the moment to catch this is before commit.

I give writeCopy the hash that the caller takes from the installed file beforehand, hash each block as it is written, and cancel the QSaveFile when the two differ. Comparing size and modification time would be cheaper, but it can miss a rewrite of the same length within the timestamp's resolution. Checking the target after commit would be too late, because the previous file is already gone by then. SHA-256 also fits what is there: the replacement branch already computes sha256Hex(installed) for its last comparison, so I keep that value and pass it on. I still compute it only after current and shipped have been tested, so a user's own file does not cause the installed file to be hashed. The branch for a missing target has to hash the installed file first, which costs one extra read when a copy is made.

Take an installed file of 100,000 bytes that is truncated to 65,536 bytes after the first block is read. Under the present lines the second read gives 0, the 65,536 bytes are committed, and the function returns true provided setPermissions succeeds. Under the new lines the hash of those 65,536 bytes differs from the one taken over 100,000 bytes, so commit returns false and a previous target stays as it was. If the file does not change, the hashes agree and the copy is committed as before. An empty installed file also works, since its hash is a normal non-empty value.

If the installed file is swapped for a complete new version between hashing and opening, the copy is refused too. That is harmless, because the target is still missing or still a known version, and a later call can try again. A file that is already half written when it is hashed, and stays that way, is not detected. Tests should pin down that ordinary copies and replacements, including an empty file and one larger than a single block, still return true with identical contents. The race itself is hard to provoke through refreshShippedFile alone.

@@ -16,7 +16,11 @@
 // Files of the program folder are the user's own.
 constexpr QFile::Permissions kFolderFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
 
-bool writeCopy(const QString &target, const QString &installed)
+// Copies `installed` to `target`, provided the bytes copied have the SHA-256
+// `expected`, which the caller took from `installed` just before. An installed
+// file rewritten in the meantime could otherwise leave a mix of two versions,
+// which is none of the known ones and would pass for the user's own file.
+bool writeCopy(const QString &target, const QString &installed, const QByteArray &expected)
 {
     QFile source(installed);
     if (!source.open(QIODevice::ReadOnly))
@@ -25,6 +29,7 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    QCryptographicHash copied(QCryptographicHash::Sha256);
     char buffer[64 * 1024];
     qint64 n;
     while ((n = source.read(buffer, sizeof buffer)) > 0) {
@@ -32,8 +37,10 @@
             out.cancelWriting();
             break;
         }
+        copied.addData(QByteArray::fromRawData(buffer, int(n)));
     }
-    if (n < 0)
+    // Cancelled, the target stays as it was and a later call tries again.
+    if (n < 0 || copied.result().toHex() != expected)
         out.cancelWriting();
     return out.commit() && QFile::setPermissions(target, kFolderFilePermissions);
 }
@@ -73,7 +80,7 @@
     if (!source.isFile() || (existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath()))
         return false;
     if (!existing.exists() && !existing.isSymLink())
-        return writeCopy(target, installed);
+        return writeCopy(target, installed, sha256Hex(installed));
     if (!existing.isFile() || existing.isSymLink())
         return false;
 
@@ -86,9 +93,13 @@
     const QByteArray current = sha256Hex(target);
     const bool shipped = std::any_of(knownHashes.begin(), knownHashes.end(),
                                      [&](const QByteArray &known) { return known.toLower() == current; });
-    if (current.isEmpty() || !shipped || current == sha256Hex(installed))
+    if (current.isEmpty() || !shipped)
         return false;
-    return writeCopy(target, installed);
+    // Taken only now: the user's own file needs no look at the installed one.
+    const QByteArray wanted = sha256Hex(installed);
+    if (wanted.isEmpty() || current == wanted)
+        return false;
+    return writeCopy(target, installed, wanted);
 }
 
 } // namespace numbelle
